The tests of the earlier official receipt window spend more database work than they need, and that work is repeated on every engine. The ten lines of the receipt with the oversized total are stored by ten separate statements. Two cost centres that only the typed-receipt test uses are inserted for every test. The results of one save or one cancellation are read back through several queries. Make these tests cheaper to run on both engines without losing any check. The refused second save should also prove that the stored header and lines are unchanged, not just the report rows.

The costly part of these tests is the database, because each statement is a separate call to the engine and the whole suite runs once per engine. On PostgreSQL a call is a round trip to the server. On SQLite a change outside a transaction has to reach the database file on its own. I therefore look for statements that repeat work or that could travel together, and I leave the typing and the window alone.

The clearest case is the receipt whose total does not fit. Its loop runs `EjecutaCambio` with `renglon` from 1 to 10, and nothing differs between the ten statements except that number. Account, cost centre, item and amount are the same each time. No transaction is opened around the loop, so each insert is probably completed by itself. That makes ten small writes to prepare one receipt, before the behaviour under test has even started.

A single INSERT with ten rows in its VALUES stores the same data. The two cost centres are already inserted with a multi-row VALUES, so this form of SQL is not new to the suite. I build the ten row texts in a loop and join them, which keeps the line numbers generated instead of written out ten times. The values come from the test itself, so formatting the number into the text is harmless here.

With the present lines, `renglon` equal to 1 inserts one row and the assertion expects 1, and the same happens up to `renglon` equal to 10. With the new lines there is one call, and the assertion expects 10. This relies on `EjecutaCambio` returning the number of affected rows, which is how the present comparison with 1 reads. An insert that stored fewer rows would still stop the test before the window opens.

Wrapping the ten statements in a transaction would be the other way to do it. It would save the repeated writes on SQLite, but it would still send ten statements to PostgreSQL. It would also bring transaction handling into a test that has no other reason for it. One statement solves both halves of the cost and is atomic without further code.

Because the ten rows now arrive together, I also want the loading side to look at each of them. Today only grid row 9 is compared with 99,999,999,999,999.00, and the comment concludes from it that all the lines are loaded. The new loop compares rows 0 to 9 and names the row in the failure message. It reads cells from the grid model in memory, so it costs no query. The expected text is the same for every row because every stored amount is the same.

The second case is the shared preparation. `SetUp` inserts the centres 01 05 and 01 05 03 before each test, although its own comment says that they serve the second typed line. Only the test that types a receipt needs them. I move that INSERT to the start of that test, ahead of `Abre`, so the window still finds the centres when it opens. The other tests each run one statement less.

The budget row of 300 for account 5101 01 002 stays in `SetUp`. The comment there says that the test by account only reads it back, and the receipt with the oversized total stores its lines under that same account. Moving it as well would mean repeating the insert in several tests, with little gained. Splitting the script so that only the centres leave is the cheaper arrangement and the easier one to follow.

Moving the insert changes how a failure in it behaves, and that needs care. A fatal failure inside `SetUp` keeps the test body from running, but a fatal failure inside a helper called from the body only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the centres cannot be stored, the test stops there and does not go on to type a receipt against incomplete data.

The third case is the reading after the save. Three queries fetch the header text, the number of lines and the number of report rows, and a fourth fetches the sum. The first three describe the same moment and are all compared as text, so one SELECT can return them joined by slashes. The expected values today are "5101/77/TESORERIA", "2" and "2", and they become the single text "2/2/5101/77/TESORERIA". If the save lost one detail line, the comparison would show "1/2/5101/77/TESORERIA", which still says which part is wrong.

I place the counts first and `SPA_UnidadResp` last on purpose. The unit is the last column in the present query too, and `Texto` trims the ends of what it returns. A blank stored after the unit is therefore treated as it is now, whereas a count placed behind the unit would turn such a blank into a difference. Joining a count with a text works on both engines, and the header columns are already joined in this way.

The sum of `SPD_ImporteActual` remains a query of its own. As a number it is compared with 150.25 through `EXPECT_DOUBLE_EQ`, but as text it could carry a different number of decimals on each engine. Rounding or casting it inside the SQL would hide part of what the check proves today. One extra reading is a fair price for keeping that comparison exactly as strict as it is, so the save goes from four readings to two.

The same query text then serves the refused second save. Today that point only confirms that `COM_VDReporteSolicPago` still has 2 rows, so a changed reference or a duplicated detail line would pass unnoticed. Running the joined query again costs the one reading already spent there, and comparing it with the same expected text covers the header fields and both counts. The window is meant to store nothing in this case, so the stricter expectation follows from behaviour the test already describes.

The cancellation is read in the same way. The status "B" and the 2 negative report rows come from two queries now, and one query returns "2/B", again with the text column last. One consequence holds for both joined readings: if the row of folio 1 were missing, the whole text would be empty and the counts would not appear in the message. The comparison would still fail, so no check is lost, and I accept the shorter diagnosis for that unlikely case.

@@ -78,11 +78,10 @@
         // Widths of the four cost-centre levels. With these, typed keys 1, 2, 3 and 1001 become
         // 01, 02, 03 and 01001.
         gLongitudesCCosto = {2, 2, 2, 5};
-        // Adds the centres under 01 05 that the second typed line uses, and a budget of 300 for
-        // account 5101 01 002, which the test by account only reads back as 300.00.
-        EjecutaContable(QStringLiteral("INSERT INTO [Centros de Costo] (CCTO_CVE, CCTO_NOM, NIVEL, NIVELA) VALUES "
-                                       "('01 05', 'EGRESOS', 2, 0), ('01 05 03', 'PAGOS', 3, 1);"
-                                       "INSERT INTO Presupuestos (PCTAS, PPTIPO, PPREG, PPVAL01) VALUES "
+        // Adds a budget of 300 for account 5101 01 002, which the test by account only reads back
+        // as 300.00. Data that a single test needs is inserted by that test, so the others don't
+        // pay for it.
+        EjecutaContable(QStringLiteral("INSERT INTO Presupuestos (PCTAS, PPTIPO, PPREG, PPVAL01) VALUES "
                                        "('5101 01 002', 'P', 'S', 300)"));
     }
     // The window goes before the base's own teardown. If it was already destroyed the pointer is
@@ -182,6 +181,11 @@
 // save stores folio 1, the load reads it, and the cancellation reverses its two lines.
 TEST_P(VentanaReciboAnterior, UnReciboTecleadoSeGuardaSeCargaYSeCancela)
 {
+    // The centres under 01 05 that the second typed line uses, stored before the window opens. A
+    // failure inside the helper only returns from it, so the macro is what stops the test.
+    ASSERT_NO_FATAL_FAILURE(EjecutaContable(
+        QStringLiteral("INSERT INTO [Centros de Costo] (CCTO_CVE, CCTO_NOM, NIVEL, NIVELA) VALUES "
+                       "('01 05', 'EGRESOS', 2, 0), ('01 05 03', 'PAGOS', 3, 1)")));
     QPointer<VDfrmReciboSolPago> f = Abre();
     ASSERT_TRUE(f);
     catalogos::RejillaDatos& g = f->Lineas();
@@ -237,15 +241,20 @@
     // On failure every message shown so far is printed, since the text of the error tells more
     // than the check.
     EXPECT_TRUE(dialogos.Textos().filter(QStringLiteral("Error")).isEmpty()) << dialogos.Textos().join('|').toStdString();
-    EXPECT_EQ(Texto(QStringLiteral("SELECT SPA_Cuenta || '/' || SPA_Referencia || '/' || SPA_UnidadResp FROM "
-                                   "COM_VDReciboSolicPago WHERE SPA_Folio = 1")),
-              QStringLiteral("5101/77/TESORERIA"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM COM_VDReciboSolicPagoD")), QStringLiteral("2"));
+    // What the save stored, in one trip to the engine: the lines, the rows of the report table (one
+    // per line of the receipt) and the header. The second save must leave all of it unchanged, so
+    // the same query is run again there. The unit goes last because Texto trims only the ends of
+    // the whole text.
+    const QString consulta = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM COM_VDReciboSolicPagoD) || '/' || "
+        "(SELECT COUNT(*) FROM COM_VDReporteSolicPago) || '/' || "
+        "SPA_Cuenta || '/' || SPA_Referencia || '/' || SPA_UnidadResp "
+        "FROM COM_VDReciboSolicPago WHERE SPA_Folio = 1");
+    const QString guardado = QStringLiteral("2/2/5101/77/TESORERIA");
+    EXPECT_EQ(Texto(consulta), guardado);
+    // The sum is read apart, as a number: its text could have other decimals on each engine.
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(SPD_ImporteActual) FROM COM_VDReciboSolicPagoD")).toDouble(),
                      150.25);
-    // The report table gets one row per line of the receipt. It is the count that the second save
-    // must leave unchanged.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago")), QStringLiteral("2"));
     // A successful save moves straight on to a new receipt with the next folio and an empty grid.
     EXPECT_EQ(f->txtFolio->text(), QStringLiteral("2"));
     EXPECT_EQ(g.Celda(0, colant::kUR), QString());
@@ -265,7 +274,8 @@
     // Saved again without exercised data: nothing stored, the status line says why and the
     // receipt stays on the screen.
     f->Guarda();
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago")), QStringLiteral("2"));
+    // The header, its lines and the report rows are still those of the first save.
+    EXPECT_EQ(Texto(consulta), guardado);
     // value() returns an empty text for an index out of range, so if no notice was given the
     // comparison fails instead of reading outside the list.
     EXPECT_EQ(dialogos.avisos.value(dialogos.avisos.size() - 1),
@@ -279,12 +289,12 @@
     // The answer is queued first because the question is asked inside EliminarRecibo.
     dialogos.respuestas = {Respuesta::Si};
     f->EliminarRecibo();
-    EXPECT_EQ(Texto(QStringLiteral("SELECT SPA_Estatus FROM COM_VDReciboSolicPago WHERE SPA_Folio = 1")),
-              QStringLiteral("B"));
-    // The reversal adds negative rows and keeps the originals, so two negative rows match the two
-    // lines.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago WHERE QPC_Comprometido < 0")),
-              QStringLiteral("2"));
+    // The reversing rows and the receipt's status, read together. The reversal adds negative rows
+    // and keeps the originals, so two negative rows match the two lines.
+    EXPECT_EQ(Texto(QStringLiteral(
+                  "SELECT (SELECT COUNT(*) FROM COM_VDReporteSolicPago WHERE QPC_Comprometido < 0) || '/' || "
+                  "SPA_Estatus FROM COM_VDReciboSolicPago WHERE SPA_Folio = 1")),
+              QStringLiteral("2/B"));
     // Unlike a save, a cancellation leaves the folio blank and doesn't propose the next one.
     EXPECT_EQ(f->txtFolio->text(), QString());
     EXPECT_FALSE(f->lblComprometido->isVisibleTo(f));
@@ -301,12 +311,17 @@
         "SPA_UnidadResp, SPA_Concepto, SPA_Nombre, SPA_Beneficiario, SPA_Cuenta) VALUES (5, 55, '', ?, 'TESORERIA', "
         "'OBRA', 'OBRA', 'CONSTRUCTORA', '5101')");
     ASSERT_EQ(con->EjecutaCambio(encabezado, {QDate(2026, 1, 15).startOfDay()}), 1);
-    const QString linea = QStringLiteral(
+    // Ten lines of 99,999,999,999,999 add up to 999,999,999,999,990. Each fits alone; only their
+    // sum doesn't. They differ only in their number, so one statement stores them all instead of
+    // one change per line.
+    constexpr int kLineas = 10;
+    QStringList renglones;
+    for (int renglon = 1; renglon <= kLineas; ++renglon)
+        renglones << QStringLiteral("(5, %1, '5101 01 002', '01 02 03 01001', '002', 99999999999999)").arg(renglon);
+    const QString lineas = QStringLiteral(
         "INSERT INTO COM_VDReciboSolicPagoD (SPA_Folio, SPD_Renglon, SPD_Cuenta, SPD_CCosto, SPD_Partida, "
-        "SPD_ImporteActual) VALUES (5, ?, '5101 01 002', '01 02 03 01001', '002', 99999999999999)");
-    // Ten lines of 99,999,999,999,999 add up to 999,999,999,999,990. Each fits alone; only their
-    // sum doesn't.
-    for (int renglon = 1; renglon <= 10; ++renglon) ASSERT_EQ(con->EjecutaCambio(linea, {renglon}), 1);
+        "SPD_ImporteActual) VALUES ");
+    ASSERT_EQ(con->EjecutaCambio(lineas + renglones.join(QStringLiteral(", ")), QVariantList()), kLineas);
     QPointer<VDfrmReciboSolPago> f = Abre();
     ASSERT_TRUE(f);
     // Clears whatever opening the window reported, so the count below covers the load alone.
@@ -314,8 +329,10 @@
     TecleaCampoAnterior(f->txtFolio, QStringLiteral("5"));
     EXPECT_EQ(f->txtDato[dato::kReferencia]->text(), QStringLiteral("55"));
     // Stored lines number from 1 and grid rows from 0, so row 9 is the tenth line: all of them
-    // loaded in spite of the total.
-    EXPECT_EQ(f->Lineas().Celda(9, colant::kImporte), QStringLiteral("99,999,999,999,999.00"));
+    // loaded in spite of the total. The cells are read from the grid, without another query.
+    for (int fila = 0; fila < kLineas; ++fila)
+        EXPECT_EQ(f->Lineas().Celda(fila, colant::kImporte), QStringLiteral("99,999,999,999,999.00"))
+            << "fila " << fila;
     EXPECT_EQ(f->lblTOTAL->text(), QString());
     EXPECT_EQ(dialogos.Cuenta(reportes_tesoreria::kTotalesExcedidos), 1) << dialogos.Textos().join('|').toStdString();
     if (const QString carpeta = qEnvironmentVariable("PROVEXA_CAPTURAS"); !carpeta.isEmpty() && !EsPostgres())
